In the document-model fuzz harness, the model steps for AppendChild, InsertBefore and ReplaceChild are harder to follow than they need to be. The real call is chosen by comparing the operation's name as text, so a mistyped name would silently run ReplaceChild. The "Node." refusal texts are spelled out separately for each operation, and the drawing of nodes and the check of the returned child are written twice. Please state each of these things once. Predictions, finding messages and the order in which input bytes are consumed must stay the same, so that saved inputs keep their meaning.

The three operations that give a node a new child share two model routines. AppendChild handles a plain append, and also InsertBefore and ReplaceChild when no reference child was drawn. InsertOrReplace handles the other two when there is a reference child. That split is sensible, because the refusals really differ between the two paths. What bothers me is how the routines learn which operation they are running, and how much each of them repeats as a result.

AppendChild receives the operation as a const char*, and inside the lambda it builds a std::string from it to compare with "AppendChild" and then with "InsertBefore". Anything else falls into the last branch, which calls ReplaceChild with a null old child. So one string is both the label for findings and the switch that decides which library function is fuzzed. The compiler cannot check a string literal used that way.

The consequence of a typo is worse than it looks. If a caller passed "InsertBefor", the harness would call ReplaceChild(C, nullptr), which the model also expects to append the child. The returned node would match and nothing would be reported, although InsertBefore with a null reference was no longer exercised. On a leaf parent the refusal text would give the mistake away, but on parents with a child list it would pass unnoticed. A fuzz target should not be able to lose coverage so quietly.

The second parameter, LeafSituation, carries no information of its own. The callers pass "Node.AppendChild", "Node.InsertBefore" and "Node.ReplaceChild", which is always "Node." followed by the operation name they pass next to it. InsertOrReplace selects the same texts again with a conditional on its bool, and RemoveChild spells out "Node.RemoveChild". It is one rule written in several places: a node without a child list refuses with its own text for the operation called.

InsertOrReplace uses yet another encoding, a bool named Replace, from which it derives the name, the leaf text, the real call and the final removal of the old child. Its callers, InsertBefore and ReplaceChild, are the same function twice: both draw P, N and an optional reference, both pass a null reference on to AppendChild, and both otherwise call InsertOrReplace. They differ only in the names and in that bool.

I therefore introduce a small scoped enum, LinkCall, with one enumerator per operation, and pass it wherever a string or a bool is passed today. NameOf turns it into the text used in messages. With a scoped enum a misspelt operation no longer compiles, and the name in a finding and the function that is called come from the same value. NameOf indexes an array in enumerator order, so the two have to be kept in step; they stand next to each other for that reason.

The real call moves into CallLinks, which takes the parent, the child, the reference and the predicted refusal. It runs the chosen function through Expect, returns false when a refusal was predicted, and otherwise checks that the result is the new child and returns true. Both model routines then reduce to working out the prediction, calling CallLinks, and updating the model. A null reference becomes a null pointer for the real call, which is what the append path passes for InsertBefore and ReplaceChild today.

I considered having each caller pass a lambda that makes the call. That would remove the string comparison, but every caller would still have to supply a matching name beside its lambda, so the two could disagree just as they can now. I also considered merging AppendChild and InsertOrReplace into one routine. Their rules are too different for that: the append path accepts a node that still has a parent and predicts a cycle refusal, while the other path skips attached nodes and tests the reference. A merged routine would mostly consist of branches on whether Ref is null.

The local variable Linked disappears as well. It becomes true only on the branch where no refusal has been assigned, and the owner-chain case returns before any call. So it always equals R.Class being empty, which is the test CallLinks makes. The comment about unlinking before linking keeps its place directly above the code it explains, because that order decides whether the model expects an index after a move inside a parent of five children.

Take a step where P is a text node, the child is a detached element of the same document, and no reference is drawn for InsertBefore. Today AppendChild gets "InsertBefore" and "Node.InsertBefore", predicts EDOMHierarchyRequest, and expects the message "EDOMHierarchyRequest in Node.InsertBefore". Under the new code LeafRefusal receives NameOf(LinkCall::InsertBefore) and builds the same situation text, so class and message are unchanged. The unit tests of the DOM also call InsertBefore on a text node with a null reference, so this is a path the library takes care of.

Now take ReplaceChild on an element with one child X, with a detached comment N of the same document as the new child and X as the reference. Today Replace is true, ReplaceChild(N, X) is called, the result is compared with N, N is linked before X, and X is unlinked and destroyed. With LinkCall::ReplaceChild the same call is made in CallLinks, the same comparison follows, and the model ends with N as the only child. A difference in the returned node would still read "ReplaceChild returns the new child".

The order of draws from the input matters more than anything else here, since a saved input is only a sequence of choices. The merged InsertOrReplace draws P, then N, then the optional reference, exactly as the two functions it replaces do. The operation numbers in Step are untouched. The append case keeps its two Pick() calls inside one argument list; the language does not fix their order, but separating them could change the meaning of inputs under some compilers, so I leave that alone.

One comment needs correcting along the way. The text above AppendChild says that the situation texts are AppendChild's in every case, yet the leaf refusal names the operation that was called. The new wording limits the claim to parents that have a child list, where "NodeWC.AppendChild" is indeed expected whichever of the three was called. The comment in InsertOrReplace about the InsertBefore text for a replacement is still true and stays.

This is a fuzz target, so its check is to replay inputs and see that none of them starts to report a finding. Such inputs should reach each of the three operations on a leaf parent, across two documents and successfully, with and without a reference child, as well as RemoveChild on a leaf. It is also worth temporarily changing one expected text and one returned node, to confirm that both are still reported under the right operation name. DOM_OPS_TRACE probably helps to see which operations an input reaches.

@@ -259,6 +259,12 @@
     std::string Situation;
   };
 
+  // A node without a child list refuses child operations with a text that names the operation as
+  // it was called, for example "Node.RemoveChild".
+  static Refusal LeafRefusal(const std::string& Operation) {
+    return {"EDOMHierarchyRequest", "Node." + Operation};
+  }
+
   // Both class and full message must match, for example "EDOMWrongDocument in NodeWC.AppendChild".
   // Exceptions of other types are not caught and end the run as a crash. After an expected refusal
   // the method returns normally, so callers look at R.Class before they change the model.
@@ -290,13 +296,13 @@
       Create();
       break;
     case 1:
-      AppendChild(Pick(), Pick(), "AppendChild", "Node.AppendChild");
+      AppendChild(Pick(), Pick(), LinkCall::AppendChild);
       break;
     case 2:
-      InsertBefore();
+      InsertOrReplace(LinkCall::InsertBefore);
       break;
     case 3:
-      ReplaceChild();
+      InsertOrReplace(LinkCall::ReplaceChild);
       break;
     case 4:
       RemoveChild();
@@ -437,9 +443,37 @@
     M->Real = Real;
   }
 
+  // The operations that give a node a new child.
+  enum class LinkCall { AppendChild, InsertBefore, ReplaceChild };
+
+  static const char* NameOf(LinkCall Call) {
+    // In the order of LinkCall.
+    static const char* const LinkNames[] = {"AppendChild", "InsertBefore", "ReplaceChild"};
+    return LinkNames[static_cast<size_t>(Call)];
+  }
+
+  // Makes the call on the real nodes and compares its outcome with the prediction R. True when C
+  // was linked, and then the caller has to change the model. AppendChild has no use for Ref.
+  bool CallLinks(LinkCall Call, MNode* P, MNode* C, MNode* Ref, const Refusal& R) {
+    TDOMNode* Result = nullptr;
+    Expect(R, NameOf(Call), [&] {
+      TDOMNode* RefNode = Ref ? Ref->Real : nullptr;
+      if (Call == LinkCall::AppendChild)
+        Result = P->Real->AppendChild(C->Real);
+      else if (Call == LinkCall::InsertBefore)
+        Result = P->Real->InsertBefore(C->Real, RefNode);
+      else
+        Result = P->Real->ReplaceChild(C->Real, RefNode);
+    });
+    if (!R.Class.empty())
+      return false;
+    Check(Result == C->Real, std::string(NameOf(Call)) + " returns the new child");
+    return true;
+  }
+
   // AppendChild, also as the path InsertBefore and ReplaceChild take without a reference
-  // child; the situation texts are AppendChild's in every case.
-  void AppendChild(MNode* P, MNode* C, const char* Operation, const char* LeafSituation) {
+  // child; a parent with a child list refuses with AppendChild's situation texts in every case.
+  void AppendChild(MNode* P, MNode* C, LinkCall Call) {
     if (!Insertable(C))
       return;
     // The order of the tests is part of the prediction, because a call may break several rules at
@@ -447,80 +481,48 @@
     // node to itself counts as a cycle. If C owns P only by way of an attribute, the step is
     // dropped without a call.
     Refusal R;
-    bool Linked = false;
     if (!HasChildList(P->K))
-      R = {"EDOMHierarchyRequest", LeafSituation};
+      R = LeafRefusal(NameOf(Call));
     else if (C->Doc != P->Doc)
       R = {"EDOMWrongDocument", "NodeWC.AppendChild"};
     else if (OnParentChain(P, C))
       R = {"EDOMHierarchyRequest", "NodeWC.AppendChild (cycle in tree)"};
     else if (OnOwnerChain(P, C))
       return;
-    else
-      Linked = true;
-    TDOMNode* Result = nullptr;
-    Expect(R, Operation, [&] {
-      if (std::string(Operation) == "AppendChild")
-        Result = P->Real->AppendChild(C->Real);
-      else if (std::string(Operation) == "InsertBefore")
-        Result = P->Real->InsertBefore(C->Real, nullptr);
-      else
-        Result = P->Real->ReplaceChild(C->Real, nullptr);
-    });
-    if (Linked) {
-      Check(Result == C->Real, std::string(Operation) + " returns the new child");
-      // Unlinking comes first, so moving a child within a parent of five leaves the count at five.
-      // Linking first would reach six and wrongly predict an index.
-      if (C->Parent)
-        Unlink(C);
-      Link(P, C, nullptr);
-    }
-  }
-
-  void InsertBefore() {
+    if (!CallLinks(Call, P, C, nullptr, R))
+      return;
+    // Unlinking comes first, so moving a child within a parent of five leaves the count at five.
+    // Linking first would reach six and wrongly predict an index.
+    if (C->Parent)
+      Unlink(C);
+    Link(P, C, nullptr);
+  }
+
+  // InsertBefore and ReplaceChild; Ref is the reference child or the child to replace.
+  void InsertOrReplace(LinkCall Call) {
     MNode* P = Pick();
     MNode* N = Pick();
     MNode* Ref = PickOrNull();
     if (!Ref)
-      return AppendChild(P, N, "InsertBefore", "Node.InsertBefore");
-    InsertOrReplace(P, N, Ref, false);
-  }
-
-  void ReplaceChild() {
-    MNode* P = Pick();
-    MNode* N = Pick();
-    MNode* Old = PickOrNull();
-    if (!Old)
-      return AppendChild(P, N, "ReplaceChild", "Node.ReplaceChild");
-    InsertOrReplace(P, N, Old, true);
-  }
-
-  void InsertOrReplace(MNode* P, MNode* N, MNode* Ref, bool Replace) {
+      return AppendChild(P, N, Call);
     if (!Insertable(N) || N->Parent || OnOwnerChain(P, N))
       return; // the new child must be detached and must not own the parent
     // Ref can be any live node, so a reference that is not a child of P is a common case. It is
     // refused with the InsertBefore text for a replacement too.
     Refusal R;
-    const char* Name = Replace ? "ReplaceChild" : "InsertBefore";
     if (!HasChildList(P->K))
-      R = {"EDOMHierarchyRequest", Replace ? "Node.ReplaceChild" : "Node.InsertBefore"};
+      R = LeafRefusal(NameOf(Call));
     else if (N->Doc != P->Doc)
       R = {"EDOMWrongDocument", "NodeWC.InsertBefore"};
     else if (Ref->Parent != P)
       R = {"EDOMHierarchyRequest", "NodeWC.InsertBefore"};
-    TDOMNode* Result = nullptr;
-    Expect(R, Name, [&] {
-      Result = Replace ? P->Real->ReplaceChild(N->Real, Ref->Real)
-                       : P->Real->InsertBefore(N->Real, Ref->Real);
-    });
-    if (!R.Class.empty())
-      return;
-    Check(Result == N->Real, std::string(Name) + " returns the new child");
+    if (!CallLinks(Call, P, N, Ref, R))
+      return;
     // The new child is linked while the old one is still there. Replacing a child of a five-child
     // parent thus passes through six children and leaves the index behind, although five remain;
     // unlinking Ref first would lose that.
     Link(P, N, Ref);
-    if (Replace) {
+    if (Call == LinkCall::ReplaceChild) {
       Unlink(Ref);
       Destroy(Ref);
     }
@@ -531,7 +533,7 @@
     MNode* Old = Pick();
     Refusal R;
     if (!HasChildList(P->K))
-      R = {"EDOMHierarchyRequest", "Node.RemoveChild"};
+      R = LeafRefusal("RemoveChild");
     else if (Old->Parent != P)
       R = {"EDOMHierarchyRequest", "NodeWC.RemoveChild"};
     // Starts as a non-null pointer, so that the null test below proves the call returned null.
